When the list being saved has as many tasks as the kept texts but holds different tasks or another order, the task file is silently written with the wrong tasks' text. Output should match the tasks passed in, so that no task is lost.

`text()` has one check that the kept texts belong to the list it is given: it compares `texts_.size()` with `tasks.size()` and starts over when they differ. After that, any text that is not empty is trusted. The length check already recovers from a list that was not followed, but only when the number of tasks happens to change. With an equal count the mistake goes unnoticed, and the result is a well-formed file with the wrong content rather than a failure.

Take kept texts for tasks with ids A and B, followed by a call to `text()` with B and A and no `follow()` in between. At present the sizes are both 2 and neither text is empty, so the file comes out as A, B. If the list is A and C instead, the file still holds B, and C is missing. With the new check, both texts in the first case are recognised as foreign and encoded again, while in the second case A keeps its text and C is encoded.

I compare the id inside the kept text with the id of the task at that place. Storing ids beside the texts would need another member in the class, and encoding everything each time would defeat the purpose of keeping texts. The members of `TaskItem` are written in key order, so only dates can precede `id`, and the first `"id"` in the text is therefore the key itself and not part of a title. The search stops early in each text, so the extra cost is small. Returning `std::nullopt` on a mismatch would be worse, because the right text can simply be made from the task.

An empty text has no `"id"`, so the same check covers a task not yet encoded. An id that needs escaping, such as one with a slash, does not match its written form, so that task is encoded on every call, which is slower but correct. A change to a task that keeps its id is not detected here and still depends on `follow()`, which `TaskStore` calls with its old and new lists. A test should call `text()` on one list, then on a reordered list and on one with a replaced task, both of the same length and not followed, and compare each result with that of a fresh `TaskFileText`.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::string_view indent = "  ";  // one level of the pretty layout
+
+// Whether a kept text is of this task, by the id written in it; false for an
+// empty text. Only dates come before the id in key order, so the first "id"
+// is the key. An id written with escapes never matches: its task is then
+// encoded each time, which is slower but right.
+bool isTextOf(std::string_view text, const TaskItem& task) {
+    constexpr std::string_view key = "\"id\"";
+    size_t at = text.find(key);
+    if (at == std::string_view::npos) return false;
+    size_t quote = text.find('"', at + key.size());
+    if (quote == std::string_view::npos) return false;
+    std::string_view rest = text.substr(quote + 1);
+    return rest.starts_with(task.id) && rest.substr(task.id.size()).starts_with('"');
+}
 
 // One task as an element of the file's array: encoded on its own, one level
 // deeper. Strings carry their line breaks escaped, so every line break in
@@ -60,7 +74,9 @@
     if (texts_.size() != tasks.size()) texts_.assign(tasks.size(), std::string());
     size_t size = 2;
     for (size_t i = 0; i < tasks.size(); ++i) {
-        if (texts_[i].empty()) {
+        // Another task's text, kept from a list of the same length, must not
+        // reach the file: it is replaced like a missing one.
+        if (!isTextOf(texts_[i], tasks[i])) {
             auto encoded = elementText(tasks[i]);
             if (!encoded) return std::nullopt;
             texts_[i] = std::move(*encoded);
